Two ramp scenarios in the physics tests each work out by hand how high the ball's centre sits on the incline, with the sign of the slope written differently. Keep that geometry in one place so the starting positions cannot drift apart, leaving the positions themselves unchanged.

Two tests start the ball touching a ramp, and each derives its centre height itself. The rail test writes `-tanf(7.0f * kDegToRad) * x - 0.1f / cosf(7.0f * kDegToRad)` with the angle and the rising direction fixed in the expression. The other test picks the sign from `c.wall` and takes the angle from `c.degrees`. Both express the same two facts: the surface height at x, and the radius 0.1 measured perpendicular to the incline, which makes the vertical offset 0.1 divided by the cosine. A reader has to re-derive this twice, and a change to the ramp's orientation would have to be repeated in both tests.

I put the calculation in `place_ball_on_ramp`, right after the code that builds the ramp. It takes `degrees` and `wall` in the same order as the calls to `test_ramp`, so the two calls are easy to compare. A helper returning only y would still leave each test passing x twice, once for the height and once to `place_ball`, so I let the helper place the ball and return the body. I don't fold the ramp construction into it, because the rail test adds its rail between building the ramp and placing the ball, and I want to keep that order.

The arithmetic keeps its order: the sign times the tangent, then times x, then minus the radius term. For the rail test, 7 degrees at x 0.5 without a wall gives a y of about -0.162 both before and after. For the steep case, 12 degrees at x 2 with a wall gives about 0.323 both ways; it is positive because y points down and that ramp falls toward the wall.

The formula only describes the incline, so the helper's comment limits x to the ramp, from 0 to 3. No new case is needed: the expectations of both tests stay as they are and already exercise both signs of the slope.

@@ -211,6 +211,16 @@
     game.add(grass.build(), 0.4f, 0.4f);
 }
 
+// Places the ball touching the ramp that test_ramp built with the same `degrees` and `wall`, at x
+// (0 to 3, on the ramp) and z.
+RigidBody *place_ball_on_ramp(TestGame &game, float degrees, bool wall, float x, float z)
+{
+    const float slope = (wall ? 1.0f : -1.0f) * tanf(degrees * kDegToRad);  // y points down
+    // The radius, 0.1, is square to the ramp: straight up, the centre is 0.1 / cos from it.
+    const float y = slope * x - 0.1f / cosf(degrees * kDegToRad);
+    return game.place_ball(x, y, z);
+}
+
 TEST(PhysicsScenario, BallRolledUpARampNeverSleepsOnIt)
 {
     // Before the rest count-down waited on slopes, 19 of these speeds left the ball asleep halfway
@@ -242,8 +252,7 @@
         TestMeshBuilder rail;
         rail.quad({-3, 0.1f, 0.5f}, {3, 0.1f, 0.5f}, {3, -0.8f, 0.5f}, {-3, -0.8f, 0.5f}, {0, 0, -1});
         game.add(rail.build(), 0.7f, 0.4f);
-        const float x = 0.5f, y = -tanf(7.0f * kDegToRad) * x - 0.1f / cosf(7.0f * kDegToRad);
-        RigidBody *ball = game.place_ball(x, y, 0.35f);
+        RigidBody *ball = place_ball_on_ramp(game, 7.0f, false, 0.5f, 0.35f);
         vec3_set(ball->velocity, c.up, 0.0f, c.toward);
         int steps = 0;
         run_until_asleep(game, 3000, &steps);
@@ -262,9 +271,7 @@
         SCOPED_TRACE(c.degrees);
         TestGame game;
         test_ramp(game, c.degrees, c.wall);
-        const float slope = tanf(c.degrees * kDegToRad);
-        const float y = (c.wall ? 1.0f : -1.0f) * slope * c.x - 0.1f / cosf(c.degrees * kDegToRad);
-        RigidBody *ball = game.place_ball(c.x, y, 0.0f);
+        RigidBody *ball = place_ball_on_ramp(game, c.degrees, c.wall, c.x, 0.0f);
         int steps = 0;
         run_until_asleep(game, 1500, &steps);
         EXPECT_TRUE(ball->asleep);
